BM_GcMarkMillion reports a million marked objects per iteration, but it does less work than that. SmallHeap overwrites the second child of every even object with a random edge, so part of the heap cannot be reached from the roots. In addition, when a run ends after an odd number of iterations, the next run on the same heap begins with an iteration that marks nothing. Each timed iteration should mark all of the heap's objects, whatever ran before it. A run that leaves objects unmarked should report an error instead of a throughput. Otherwise the drain timings cannot be trusted.

BM_GcMarkMillion passes iterations times heap.nodes.size() to SetItemsProcessed, so it claims that each iteration marks 1,000,000 objects. Two independent faults make that claim false. One is in the way SmallHeap draws its edges. The other is in the way the benchmark picks its colour. Both make the collector look faster than it is, and neither gives any sign in the output.

The first fault is in the constructor. The first loop builds a proper binary tree, with objects 2 * i + 1 and 2 * i + 2 in the two slots of object i. The second loop then writes a random edge into slots[2 * i + 1] for every even i, and that is the slot holding the second child. Take object 64: its slots first hold objects 129 and 130, and then 130 is replaced by a random object. Nothing else in the tree points to 130, and it is not among the 64 roots, so it is marked only if some random edge happens to hit it.

By arithmetic, 250,000 even objects lose a second child this way, while only 500,000 random edges are drawn over a million targets. The chance that a given object gets none of them is about e to the minus 0.5, or roughly 0.61. I therefore expect around 150,000 objects with no incoming edge at all, and whatever hangs only below them is lost as well. The throughput counts every one of them.

The second fault is the local colour. The heap is static, so its mark bytes survive from one call of the function to the next, but colour restarts at 0. Google Benchmark calls the function repeatedly with different iteration counts, and the three Args share the same heap. Suppose one run has a single iteration: it marks with colour 1 and leaves the reachable objects at 1. The next run flips its fresh 0 to 1, and mark_object_ref returns early for all 64 roots because their marks already match. The stack stays empty and the drain has nothing to do. If that run has 11 iterations, only 10 of them do any work, yet the mean is taken over 11.

For the edges, I keep the tree whole and put random edges only where a second child does not exist. With n at 1,000,000 that means objects 499,999 to 999,999, so 500,001 random edges instead of 500,000. Object 64 then keeps both 129 and 130, and object 500,001, whose slots are both undefined today, gets a random edge in its second slot. Every object other than 0 is a child of an earlier object, so all of them are reachable by construction. The drain still meets about as many random, cache-unfriendly references as before. A third slot per object would also work, but it would change the object shape that the benchmark is meant to measure. Reporting only the reachable count would leave a benchmark named for a million objects marking fewer.

For the colour, I let the heap remember the colour of its last marking, since the marks and that colour are only meaningful together. The nodes start zeroed and the colour starts at 0, so the first marking uses 1. Each later marking uses the opposite of what the objects hold, across runs and across Args. Clearing the marks at the start of each run would also fix it, but that adds another pass over the heap and still leaves the colour and the marks to be kept in step by hand.

I also want the benchmark to notice if this claim ever breaks again. After the timed loop it checks that every object carries the current colour. One look is not enough, because there are only two colours: an object that is never reached keeps its old mark, and that mark matches after every second marking. So I mark once more, untimed, and look again. An object stuck at 0 must fail one of the two looks, whatever the iteration count was.

When a look fails, the run calls SkipWithError and returns before it sets the items or the label, so no misleading throughput is printed. The check and the extra marking come after the loop has ended, when the timer has already stopped, so they lengthen the whole program a little but not the reported time. Inside the loop, the timed work is still the MarkStack construction, the 64 roots and the drain.

The sweep benchmark also builds a SmallHeap and so gets the new edges. It has its own static heap, writes the mark bytes itself and never marks through the heap, so the remembered colour means nothing there. Its timings should not move, since sorting by mark probably does not read the slots, though that is worth confirming in the sweep code.

The mark timings will rise, and they should not be compared with numbers taken before this. The cases worth pinning down are a run of one iteration followed by a run of any length, an even iteration count, and each of the three Args after another. The built-in check covers completeness in all of them, and std::all_of is the reason for including algorithm.

@@ -3,11 +3,14 @@
  * objects. The mark and sweep benchmarks lay out a SmallHeap by hand and call the collector's
  * stages directly, while the pause benchmark allocates real objects and goes through collect with
  * a root callback. Thread counts are chosen through pool_of, which keeps its pools for later runs.
+ * The mark benchmark keeps its heap for later runs too, together with the colour of the last
+ * marking, and reports an error when a marking leaves any object of that heap unmarked.
  * The pause benchmark changes the collector's shared configuration and callbacks, so it has to put
  * them back before it returns.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -45,7 +48,9 @@
   return p;
 }
 
-// One million small objects with two slots: a binary tree from object 0 plus one random edge each.
+// Small objects with two slots: a binary tree from object 0, plus one random edge from each object
+// that has no second child. The random edges never replace a tree edge, so every object can be
+// reached from object 0.
 struct SmallHeap {
   // The nodes hold pointers into slots and the slots hold pointers to nodes, so neither vector may
   // be resized, nor the heap copied, once this has run.
@@ -56,12 +61,31 @@
       nodes[i].slots = &slots[2 * i];
       nodes[i].slot_count = 2;
       if (2 * i + 1 < n) slots[2 * i] = object::object_value(&nodes[2 * i + 1]);
-      if (2 * i + 2 < n) slots[2 * i + 1] = object::object_value(&nodes[2 * i + 2]);
+      const std::size_t second = 2 * i + 2 < n ? 2 * i + 2 : rng() % n;
+      slots[2 * i + 1] = object::object_value(&nodes[second]);
     }
-    for (std::size_t i = 0; i < n; i += 2) slots[2 * i + 1] = object::object_value(&nodes[rng() % n]);
   }
+
+  // Marks the whole heap from its first 64 objects. Flipping the colour makes the marks of the
+  // previous marking stale, so the heap needs no clearing pass in between.
+  void mark(render::RenderPool* pool) {
+    colour ^= 1;
+    MarkStack stack(colour, kRootStackCapacity);
+    for (std::size_t i = 0; i < 64; ++i) mark_object_ref(stack, &nodes[i]);
+    drain_mark_stack(stack, pool);
+  }
+
+  // Whether every object carries the colour of the last marking.
+  bool all_marked() const {
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [this](const AsObject& o) { return mark_matches(load_mark(o.mark), colour); });
+  }
+
   std::vector<AsObject> nodes;
   std::vector<abi::Value> slots;
+  // The colour of the last marking. It lives as long as the marks do: a run that started again
+  // from a fixed colour could find the heap already marked in it.
+  std::uint8_t colour = 0;
 };
 
 // Marking one million reachable objects: roots plus the drain (serial, then shared).
@@ -69,14 +93,15 @@
   static SmallHeap heap(1'000'000);
   // 0: all threads; 1: the parallel drain on one thread; 2: the serial drain.
   render::RenderPool* pool = state.range(0) == 2 ? nullptr : &pool_of(state.range(0) == 0 ? all_threads() : 1);
-  std::uint8_t colour = 0;
-  for (auto _ : state) {
-    // Flipping between 1 and 0 makes the marks of the previous iteration stale, so the heap needs
-    // no clearing pass inside the timed loop.
-    colour ^= 1;
-    MarkStack stack(colour, kRootStackCapacity);
-    for (std::size_t i = 0; i < 64; ++i) mark_object_ref(stack, &heap.nodes[i]);
-    drain_mark_stack(stack, pool);
+  for (auto _ : state) heap.mark(pool);
+  // An object that is never reached keeps its old mark, which matches every second colour. So the
+  // check looks at two markings in a row, the last timed one and one more outside the timed loop.
+  bool complete = heap.all_marked();
+  heap.mark(pool);
+  complete = complete && heap.all_marked();
+  if (!complete) {
+    state.SkipWithError("marking left objects of the heap unmarked");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * heap.nodes.size()));
   state.SetLabel(state.range(0) == 0 ? "all threads" : state.range(0) == 1 ? "1 thread" : "serial");
